When a marked-output check fails in the door's message tests, it reports little more than "false". It does not name the missing text or say whether the door is still running. The failed-save test is just as terse about a wrong exit status or an unexpected "Message saved". These failures should explain themselves, so that one can be diagnosed from its message. What the tests accept must stay the same.

`Sent` returns a plain `bool` from `WaitUntil`, so a failing `EXPECT_TRUE(Sent(report))` prints the expression and the value false. The expression names the variable `report`, not the text that was expected. `WaitUntil` also gives up in two different situations: at its deadline, or at once when the program has ended without satisfying the condition. Those point to different faults, a door that is stuck and a door that died, and the `bool` erases the difference.

The two checks after the failed save lose information in the same way. `ExitedWith(s->WaitExit(), 1)` consumes the status inside the expression. If the door ends with code 2, the failure says only that the value was false where true was expected, and a signal or a door that never ends reads exactly the same. The "Message saved" check compares a position with `std::string::npos`, so an unwanted match at offset 5000 prints 5000 against a huge number and shows none of the output around it.

I make `Sent` return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed `s->Dump()`, so call sites of that form need no change. The alternative is to stream more text at each call, but that repeats the same explanation and is easily forgotten at the next one. The leading `::` matters, because the tests live inside `tac`, where plain `testing` finds `tac::testing`. For a missing "Error  70 " with the door gone with code 2, the failure now quotes that text, says "the door ended: exit 2" and gives the output since `mark`. That output goes through `e2e::Printable`, so escape sequences are readable and do not act on the developer's terminal.

To tell the two situations apart, `Sent` asks `WaitExit` with a zero timeout, and only after the wait has failed. A successful check therefore takes the same path as before. Asking early does no harm to a later `WaitExit`, since a child that has ended gives the same status on every later call. An empty optional means that the door still runs, and I word that case myself because the header documents `host::Describe` only for an exit and a signal. In the failed-save test I keep the status in a local, so that the check and its message speak of the same result. With code 2, that check now adds "the door ended: exit 2" and the screen dump.

The conditions themselves do not move: the same search from `mark`, the same required exit code 1, and the same demand that "Message saved" is absent. `mark` is taken from the size of the raw output, which only grows, so taking the substring from it is safe. The existing checks already pin the behaviour of the door, and a separate test of the message wording would probably add little. What deserves a look in review is that neither check has become looser.

@@ -95,8 +95,22 @@
     mark = s->LocalRaw().size();
     ASSERT_TRUE(s->TypeLocal(keys));
   }
-  bool Sent(std::string_view text) {
-    return s->WaitUntil([&] { return s->LocalRaw().find(text, mark) != std::string::npos; });
+  ::testing::AssertionResult Sent(std::string_view text) {
+    if (s->WaitUntil([&] { return s->LocalRaw().find(text, mark) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The wait ends at its deadline, or at once when the door has ended: say which.
+    const auto status = s->WaitExit(std::chrono::milliseconds(0));
+    return ::testing::AssertionFailure()
+           << "the console was not sent \"" << text << "\"; " << HowEnded(status) << "\n"
+           << "sent after the marked keys: " << SentAfterMark();
+  }
+  // For failure messages: what the console was sent after TypeMarked's keys, and whether
+  // and how the door has ended.
+  std::string SentAfterMark() const { return e2e::Printable(s->LocalRaw().substr(mark)); }
+  static std::string HowEnded(const std::optional<host::ExitStatus>& status) {
+    if (!status.has_value()) return "the door still runs";
+    return "the door ended: " + host::Describe(status);
   }
   // Types keys and waits for the menu to come back.
   void BackToMenu(std::string_view keys) {
@@ -355,8 +369,10 @@
   MenuKey("s", "Do you want to save this message? (Y/N)");
   TypeMarked("y");
   EXPECT_TRUE(Sent(report)) << s->Dump();
-  EXPECT_TRUE(e2e::ExitedWith(s->WaitExit(), 1));
-  EXPECT_EQ(s->LocalRaw().find("Message saved", mark), std::string::npos);
+  const auto status = s->WaitExit();
+  EXPECT_TRUE(e2e::ExitedWith(status, 1)) << HowEnded(status) << "\n" << s->Dump();
+  EXPECT_EQ(s->LocalRaw().find("Message saved", mark), std::string::npos)
+      << "sent after the marked keys: " << SentAfterMark();
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(ReadFileBytes("gvtacbrd.dat"), oldStatus);
   EXPECT_EQ(ReadFileBytes("gvtacbrd.txt"), "old\r\n");
